The tests for the kit buttons' pictures paint bitmaps only on rectangular buttons, and icons only centred. A bitmap in an ellipse and a stretched icon are therefore never checked as pixels. The too-small test also uses a plain blue bitmap. Blue is then its transparent colour, so counting blue pixels proves nothing. Please cover a stretched bitmap in an ellipse, fitted and unfitted, inside and under the frame, and icons centred and stretched for both frame settings. Make the too-small check meaningful and include a fitted ellipse. Extend the placement cases for ellipses to match. Existing expectations must stay.

The placement table already has ellipse rows, for example 70 by 36 at (15, 7) under the frame. Those rows only check the numbers that placePicture returns. The painting tests I am touching all construct their buttons with form 5, the rectangle. If the face passed the wrong outline to the placement, or clipped an ellipse wrongly, none of these painted checks would notice.

The icon test has a similar gap. Its name says "whatever the options", but it calls SETSTRETCH(false, false, false) once and paints the icon once. The stretched icon is never painted there, and neither is the case where the picture option says inside.

The icon's centred position also proves less than its comment suggests. On the 60 x 40 button an inset of 6 gives an area of 48 x 28, and an 8 x 6 icon lands at x = 6 + 20 = 26 and y = 6 + 11 = 17. An inset of 2 gives 56 x 36, and the icon lands at 2 + 24 = 26 and 2 + 15 = 17. Both insets give the same corner, so only a stretched icon shows which area is really used.

The too-small test has a real hole. Its bitmap is 16 x 16 with every pixel blue, and the kit leaves out every pixel that has the colour of the top-left one. So blue itself is transparent, and face.count(kBlue) is 0 even if the picture is copied. The comparison with the face painted without a picture is equally weak, because a fully transparent bitmap changes nothing. Only the check for blit calls can fail today.

With a magenta top-left pixel the same size of bitmap has 255 blue pixels that can show. If a copy slipped through on the 30 x 10 button, the pixel checks could now catch it as well as the call check. The expected values stay the same: no blit, no blue, and an unchanged face.

The stretched-bitmap test and the choice test already build such a bitmap by hand, blue with one magenta corner. I put that into one helper, keyedBlue, and let all three tests and the new ones use it, with kBlue moved to the namespace. Fixing only the lambda in the too-small test would work too, but the mistake is easy to repeat when each test writes its own pixels.

For the ellipse I use a 100 x 50 button. Inside the frame the table's formula starts from 6 - 2 = 4. The horizontal margin is 4 + 14.64, which rounds to 19, and the vertical one is 4 + 7.32, which rounds to 11. The painted box is then 19, 11, 81, 39. Under the frame the inset is 2, the margins are 15 and 7, and the box is 15, 7, 85, 43.

I compare the bounding box of the blue pixels and then walk the middle row and the middle column, rather than counting every pixel of the box. The corners of the fitted box come near the shape's curve, and the exact region that clips the picture is decided elsewhere. The middle row and column lie well within any plausible region, so they fix all four edges without depending on that choice. The transparent corner does not affect them either.

Without the fit, the picture's area is the same as a rectangle's, and the ellipse should cut it. Pixels at x = 12 and x = 87 on row 25 lie beyond the fitted box in both frame settings, so they must be blue. The pixel (6, 6) is a corner of the area inside the frame, but it lies outside the ellipse: 44/50 squared plus 19/25 squared is about 1.35, which is more than 1. The same holds for the other three corners, so none of them may be blue.

For the icon I keep the 60 x 40 button and every present expectation: 47 red pixels, the box 26, 17, 34, 23, the transparent corner, and the blits after the outlines. These now run for both values of the inside option. A second painting with stretching on then expects the box 6, 6, 54, 34.

The stretched icon does not scale evenly in height. Eight columns into 48 pixels give 6 each, but six rows into 28 give about 4.67 each. I therefore avoid an exact red count, which would depend on how StretchBlt rounds the boundary between rows. Instead I check that (6, 6) and (11, 9) still show what lies below, and that (12, 6) and (6, 11) are red. Those points are on the same side of the boundary for either rounding.

The comparison for transparent pixels needs the colour at more than one point now, so I keep the whole face painted without a picture and read each point from it. A small helper, edges, turns a RECT into a vector, as the icon test did inline, so that a failure prints all four sides at once.

The too-small cases gain a shape and a fit flag, listed in the order of SETSTRETCH's arguments. The four present sizes keep their shape and options. The new one is a 10 x 10 ellipse with the fit on: its margin is 4 + 1.46, rounded to 5, and twice 5 uses up the whole width, so there is no area left. Unlike the rectangles, it reaches the empty area through the fitted margins.

In the table I add two rows that complete the ellipse cases. A 50 x 100 ellipse must give the margins 11 and 19, the mirror of the wide one, so swapping width and height would fail there. The unfitted ellipse under the frame gives 2, 2, 96 x 46. These are only tests, and every new expectation should hold for the buttons as they are, since it follows from the documented formula and the checks already beside it.

@@ -1,7 +1,8 @@
 // The kit buttons' pictures: where the picture goes (stretched, fitted into
 // the shape, or centred and cut), the options SETSTRETCH sets on each
 // button, which picture the face draws before or after the frame, the
-// transparent colour, and a button too small for any picture.
+// transparent colour, a bitmap in an ellipse, a stretched icon, and a button
+// too small for any picture.
 #include "graphics/windows/gformpushbutton.h"
 #include "graphics/windows/gtranspushbutton.h"
 #include "graphics/windows/kit_button_picture.h"
@@ -53,6 +54,22 @@
         }
     }
     return win::CreateBitmap(pixels.width, pixels.height, 1, 32, bits.data());
+}
+
+constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
+
+// A blue bitmap whose top-left pixel is magenta: magenta is the transparent
+// colour, so that every blue pixel shows where the bitmap is drawn.
+std::shared_ptr<gui::BITMAP> keyedBlue(int width, int height)
+{
+    return std::make_shared<gui::BITMAP>(
+        bitmapOf({width, height, [](int x, int y) { return x + y ? kBlue : kMagenta; }}));
+}
+
+// Left, top, right and bottom, to compare and print at once.
+std::vector<long> edges(const win::RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Row r of the picture in a colour of its own.
@@ -124,6 +141,10 @@
             PicturePlacement{1, 3, 6, 14, 0, 0, 4, 4, true}},
         PlaceCase{"EllipseFittedUnderTheFrame", {100, 50, 1, 10}, kStretchFit, 2, 32, 32,
             PicturePlacement{15, 7, 70, 36, 0, 0, 32, 32, true}},
+        PlaceCase{"TallEllipseFitted", {50, 100, 1, 10}, kStretchFit, 6, 32, 32,
+            PicturePlacement{11, 19, 28, 62, 0, 0, 32, 32, true}},
+        PlaceCase{"EllipseWithoutFitUnderTheFrame", {100, 50, 1, 10}, kStretchOnly, 2, 32, 32,
+            PicturePlacement{2, 2, 96, 46, 0, 0, 32, 32, true}},
         // A button smaller than twice its inset has no area: no picture,
         // rather than a copy with a negative, mirroring extent.
         PlaceCase{"NoAreaStretched", {10, 30, 5, 10}, kStretchOnly, 6, 8, 8, std::nullopt},
@@ -290,12 +311,10 @@
 // there) showing what lies under it.
 TYPED_TEST(KitPictures, AStretchedBitmapInsideFillsTheAreaLessItsInset)
 {
-    static constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
     Owner owner;
     TypeParam button(owner, 123, gui::POINT{20, 30}, gui::DIMENSION{100, 50}, {}, {}, 5);
     const win::COLORREF under = paintedFace(button).at(50, 25);
-    button.setImage(std::make_shared<gui::BITMAP>(
-        bitmapOf({22, 19, [](int x, int y) { return x == 0 && y == 0 ? kMagenta : kBlue; }})));
+    button.setImage(keyedBlue(22, 19));
     for (const bool fit : {true, false}) {
         button.SETSTRETCH(true, fit, true);
         const Face face = paintedFace(button);
@@ -310,6 +329,50 @@
     }
 }
 
+// A 100 x 50 ellipse with a stretched bitmap fitted into it: 19, 11, 62 x 28
+// inside the frame and 15, 7, 70 x 36 under it. The middle row and column
+// are filled from edge to edge.
+TYPED_TEST(KitPictures, AFittedBitmapKeepsToItsBoxInAnEllipse)
+{
+    struct Fitted {
+        bool inside;
+        std::vector<long> box;
+    };
+    Owner owner;
+    TypeParam button(owner, 123, gui::POINT{20, 30}, gui::DIMENSION{100, 50}, {}, {}, 1);
+    button.setImage(keyedBlue(31, 14));
+    for (const Fitted& c : {Fitted{true, {19, 11, 81, 39}}, Fitted{false, {15, 7, 85, 43}}}) {
+        SCOPED_TRACE(c.inside ? "inside the frame" : "under the frame");
+        button.SETSTRETCH(true, true, c.inside);
+        const Face face = paintedFace(button);
+        EXPECT_EQ(edges(face.box(kBlue)), c.box);
+        for (int x = int(c.box[0]); x < c.box[2]; ++x)
+            EXPECT_EQ(face.at(x, 25), kBlue) << "x " << x;
+        for (int y = int(c.box[1]); y < c.box[3]; ++y)
+            EXPECT_EQ(face.at(50, y), kBlue) << "y " << y;
+    }
+}
+
+// Without the fit the area is as large as a rectangle's: the bitmap goes
+// beyond the fitted box, and the ellipse cuts the area's corners off.
+TYPED_TEST(KitPictures, AnUnfittedBitmapIsCutByTheEllipse)
+{
+    Owner owner;
+    TypeParam button(owner, 123, gui::POINT{20, 30}, gui::DIMENSION{100, 50}, {}, {}, 1);
+    button.setImage(keyedBlue(22, 19));
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the frame" : "under the frame");
+        button.SETSTRETCH(true, false, inside);
+        const Face face = paintedFace(button);
+        for (const int x : {12, 87})
+            EXPECT_EQ(face.at(x, 25), kBlue) << "x " << x;
+        for (const int x : {6, 93}) {
+            for (const int y : {6, 43})
+                EXPECT_NE(face.at(x, y), kBlue) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // An 80 x 20 rectangle with a 32 x 32 bitmap under the frame, not
 // stretched: rows 8 to 23 at x 24, y 2, cut only by the outer region.
 TYPED_TEST(KitPictures, ACentredBitmapUnderTheFrameShowsItsMiddleRows)
@@ -342,17 +405,28 @@
     constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
     Owner owner;
     TypeParam button(owner, 123, gui::POINT{20, 30}, gui::DIMENSION{60, 40}, {}, {}, 5);
-    const win::COLORREF under = paintedFace(button).at(26, 17);
+    const Face without = paintedFace(button);
     button.setImage(std::make_shared<XpmIcon>());
-    button.SETSTRETCH(false, false, false);
-    // The area is 48 x 28 from (6, 6): the icon's corner at (26, 17).
-    const Face face = paintedFace(button);
-    EXPECT_EQ(face.count(kRed), 47);
-    const win::RECT box = face.box(kRed);
-    EXPECT_EQ(
-        (std::vector<long>{box.left, box.top, box.right, box.bottom}), (std::vector<long>{26, 17, 34, 23}));
-    EXPECT_EQ(face.at(26, 17), under);
-    EXPECT_GT(face.indexOf(kBlits), face.lastIndexOf(kOutlines));
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "the picture inside" : "the picture under");
+        // The area is 48 x 28 from (6, 6): the icon's corner at (26, 17).
+        button.SETSTRETCH(false, false, inside);
+        const Face centred = paintedFace(button);
+        EXPECT_EQ(centred.count(kRed), 47);
+        EXPECT_EQ(edges(centred.box(kRed)), (std::vector<long>{26, 17, 34, 23}));
+        EXPECT_EQ(centred.at(26, 17), without.at(26, 17));
+        EXPECT_GT(centred.indexOf(kBlits), centred.lastIndexOf(kOutlines));
+        // Stretched, the icon fills the area; its transparent pixel is 6
+        // pixels wide and 4 or 5 high there.
+        button.SETSTRETCH(true, false, inside);
+        const Face stretched = paintedFace(button);
+        EXPECT_EQ(edges(stretched.box(kRed)), (std::vector<long>{6, 6, 54, 34}));
+        EXPECT_EQ(stretched.at(6, 6), without.at(6, 6));
+        EXPECT_EQ(stretched.at(11, 9), without.at(11, 9));
+        EXPECT_EQ(stretched.at(12, 6), kRed);
+        EXPECT_EQ(stretched.at(6, 11), kRed);
+        EXPECT_GT(stretched.indexOf(kBlits), stretched.lastIndexOf(kOutlines));
+    }
 }
 
 // Which picture the face draws for the style bits, the kind of IMAGE and
@@ -381,14 +455,12 @@
     public:
         XpmIcon() { setHandle(win::CreateIconFromXpm(kIcon)); }
     };
-    static constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
     Owner owner;
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         GFORMPUSHBUTTON button(owner, 123, gui::POINT{20, 30}, gui::DIMENSION{60, 40}, {}, {}, 5);
         if (c.bitmapImage)
-            button.setImage(std::make_shared<gui::BITMAP>(
-                bitmapOf({4, 4, [](int x, int y) { return x + y ? kBlue : kMagenta; }})));
+            button.setImage(keyedBlue(4, 4));
         else
             button.setImage(std::make_shared<XpmIcon>());
         button.SETSTYLE(win::BS_BITMAP | win::BS_ICON, false);
@@ -404,20 +476,22 @@
 // copied, stretched or mirrored.
 TYPED_TEST(KitPictures, ATooSmallButtonDrawsNoPicture)
 {
-    static constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
     struct Small {
         gui::DIMENSION size;
+        int form;
+        bool stretch;
+        bool fit;
         bool inside;
-        bool stretch;
     };
     Owner owner;
-    for (const Small& s : {Small{{10, 30}, true, true}, Small{{30, 10}, true, false},
-             Small{{3, 3}, false, true}, Small{{4, 12}, false, false}}) {
-        SCOPED_TRACE(testing::Message() << s.size.width << " x " << s.size.height);
-        TypeParam button(owner, 123, gui::POINT{20, 30}, s.size, {}, {}, 5);
+    for (const Small& s : {Small{{10, 30}, 5, true, false, true}, Small{{30, 10}, 5, false, false, true},
+             Small{{3, 3}, 5, true, false, false}, Small{{4, 12}, 5, false, false, false},
+             Small{{10, 10}, 1, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << s.size.width << " x " << s.size.height << ", form " << s.form);
+        TypeParam button(owner, 123, gui::POINT{20, 30}, s.size, {}, {}, s.form);
         const Face without = paintedFace(button);
-        button.setImage(std::make_shared<gui::BITMAP>(bitmapOf({16, 16, [](int, int) { return kBlue; }})));
-        button.SETSTRETCH(s.stretch, false, s.inside);
+        button.setImage(keyedBlue(16, 16));
+        button.SETSTRETCH(s.stretch, s.fit, s.inside);
         const Face face = paintedFace(button);
         EXPECT_EQ(face.indexOf(kBlits), -1);
         EXPECT_EQ(face.count(kBlue), 0);
